The tests of the Redis store's parts that need no Redis say nothing about asking the slot cache whether a kept image holds a login token, nor about which cells of a slot image a commit sends. A mistake in either passes them unnoticed. Please cover both. The token question should be pinned for a matching token, other tokens, another key, a replaced image, a taken image, and an image that has aged or been dropped by a full shard. The commit cases should pin the fields and values sent and what the next commit compares with.

The opening comment of these tests names two subjects: the turnover of the kept-slot cache and the waits for replicas. The cache cases ask about an image through Take, and the CommitProtocol case deals with turns, the script's answers and the length of a turn. Two further contracts need no Redis either, namely HoldsToken on SlotCache and the pair Diff and Apply. Both are ordinary calls with results that can be compared, so they belong beside the present cases.

HoldsToken is declared to say whether an image is kept under a key and holds a given token, and to leave the image in place. That last part sets it apart from Take, which hands the image out for one lease. If HoldsToken removed the image, or looked at one generation only, the store would probably still work but fetch slots whole more often than it should. A slow path that gives right answers is hard to notice without a direct check.

Diff and Apply matter more, because they decide what reaches Redis. Diff appends the field and value pairs of the cells whose text differs from the stored text, and Apply makes the image match Redis once the commit has succeeded. If Diff missed a cell, a balance would be lost. If Apply failed to keep the new text, the next commit would compare with an old value. That could send a cell needlessly, or skip one that has moved back to its earlier value.

The Image helper is the first thing in the way. It takes a version and sets nothing else, so its token cell is left as the constructor makes it, and there is no distinct token to ask about. I give it a second parameter, a std::string_view that defaults to empty, and set the Token cell from it. Calls that pass only a version still compile. A separate helper for images with a token would repeat the same construction for one extra line, so I prefer the parameter.

For the older generation I use the turnover case that exists already. Today it puts Image(1), advances the clock by 150 ms and takes the image. With the token "t1" in the image, I can ask HoldsToken after the advance and before the Take. The expected answer is true, and the Take that follows must still return the image, as it does now. One line therefore pins two things: an aged image is found, and looking at it does not remove it.

The full-shard case gets the same treatment. Its three images go into one shard that has room for one image per generation. The present expectations are that the first key is gone while the second and third can be taken. I give all three the token "t" and ask HoldsToken for each before the takes, which gives false, true and true. Since the token is the same everywhere, the false for the first key can only mean that its image was dropped, not that the tokens differ. The Take checks after it stay as they are.

The plain behaviour of HoldsToken deserves a case of its own, without turnover. An empty cache answers false. After an image with "t1" is put under "a", "t1" gives true twice in a row. The tokens "t2", "t" and "t11" give false, so a different token, a prefix and a longer text are covered. Key "b" gives false even for "t1". Putting a second image under "a" makes "t2" the token that matches, and once that image is taken, the answer is false again.

I leave two inputs out on purpose. One is an empty token, because the declaration does not say what an image without a token should answer. The other is replacing an image that has already aged into the older generation, since the cache's contract expects an image to be taken out before it comes back. Fixing an expectation for either would be a guess about intent. The replacement I check happens without any advance of the clock.

For the commit cases I need an image that already matches Redis. I could fill its stored array by hand, but that would repeat the formatting of cells inside the test. Instead, a small helper runs Diff on a fresh image and passes the result to Apply at version 1. I do not assert how many cells that first Diff finds, because this depends on how it treats a cell that Redis does not have yet. What follows from the contract is that the next Diff finds nothing.

The first commit case starts with args holding "kept". On the unchanged image Diff must return an empty result and leave args alone. Then I set Balance to 12.5 and SpinCount to 3, and args must become "kept", "balance", "12.5", "spinCount", "3". The entry at the front shows that Diff appends rather than overwrites. The indexes must be 0 and 8, which are the positions of these two cells in the fixed order of ForEachCell. The texts must be "12.5" and "3", because reals are written as the shortest plain decimal text.

The second case is about what Apply leaves behind. After a balance of 12.5 is applied at version 9, the image must carry version 9, version text "9" and the stored text "12.5" for cell 0, and another Diff must find nothing. Setting the balance to 20 must then bring cell 0 back as changed, while setting it to 12.5 again must give an empty result. This last step shows that the comparison is with the stored text, and not with whether someone has called Set.

Some expectations rest on declarations that I read as contracts, so they should be confirmed by running the tests. The field names in args are probably the cell keys exactly as ForEachCell gives them, and the version text is probably the plain decimal of the version. No program code has to change. Besides the cases, the file needs the string_view header for the new parameter and an opening comment that names the new subjects, because the present one would no longer describe everything the tests cover.

@@ -1,8 +1,10 @@
-// The Redis store's parts that need no Redis: the kept-slot cache's turnover and the waits for
-// replicas of degraded nodes, both on a manual clock.
+// The Redis store's parts that need no Redis: the kept-slot cache (its turnover, its look at a
+// login token) and the waits for replicas of degraded nodes, both on a manual clock, and what a
+// commit of a slot image writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "redis/commit_protocol.hpp"
 #include "redis/slot_cache.hpp"
@@ -10,9 +12,11 @@
 namespace qorm::redis {
 namespace {
 
-std::unique_ptr<SlotImage> Image(int64_t version) {
+// An image at `version` with `token` in its login token's cell.
+std::unique_ptr<SlotImage> Image(int64_t version, std::string_view token = {}) {
     auto image = std::make_unique<SlotImage>("QORM", "7");
     image->version = version;
+    image->cells.Token.Set(token);
     return image;
 }
 
@@ -31,8 +35,9 @@
     ManualClock clock;
     SlotCache cache(clock, std::chrono::milliseconds(100), 1024);
     const std::vector<std::string> keys = SameShard(2);
-    cache.Put(keys[0], Image(1));
+    cache.Put(keys[0], Image(1, "t1"));
     clock.Advance(std::chrono::milliseconds(150));  // one turnover: kept, in the older generation
+    EXPECT_TRUE(cache.HoldsToken(keys[0], "t1"));   // found there, and left to be taken
     auto taken = cache.Take(keys[0]);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->version, 1);
@@ -53,10 +58,35 @@
     // generation, the third drops it.
     SlotCache cache(clock, std::chrono::hours(1), 64);
     const std::vector<std::string> keys = SameShard(3);
-    for (size_t i = 0; i < keys.size(); ++i) cache.Put(keys[i], Image(static_cast<int64_t>(i)));
+    for (size_t i = 0; i < keys.size(); ++i) cache.Put(keys[i], Image(static_cast<int64_t>(i), "t"));
+    EXPECT_FALSE(cache.HoldsToken(keys[0], "t"));
+    EXPECT_TRUE(cache.HoldsToken(keys[1], "t"));
+    EXPECT_TRUE(cache.HoldsToken(keys[2], "t"));
     EXPECT_EQ(cache.Take(keys[0]), nullptr);
     EXPECT_NE(cache.Take(keys[1]), nullptr);
     EXPECT_NE(cache.Take(keys[2]), nullptr);
+}
+
+TEST(SlotCache, HoldsTokenLooksAtTheKeptImageAndLeavesItInPlace) {
+    ManualClock clock;
+    SlotCache cache(clock, std::chrono::milliseconds(100), 1024);
+    EXPECT_FALSE(cache.HoldsToken("a", "t1"));  // nothing kept yet
+    cache.Put("a", Image(1, "t1"));
+    EXPECT_TRUE(cache.HoldsToken("a", "t1"));
+    EXPECT_TRUE(cache.HoldsToken("a", "t1"));  // the first look took nothing out
+    for (const char* other : {"t2", "t", "t11"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(cache.HoldsToken("a", other));
+    }
+    EXPECT_FALSE(cache.HoldsToken("b", "t1"));  // kept under another key
+
+    cache.Put("a", Image(2, "t2"));  // replaces the first image
+    EXPECT_FALSE(cache.HoldsToken("a", "t1"));
+    EXPECT_TRUE(cache.HoldsToken("a", "t2"));
+    auto taken = cache.Take("a");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->version, 2);
+    EXPECT_FALSE(cache.HoldsToken("a", "t2"));  // out for a lease
 }
 
 Reply Integer(long long v) {
@@ -134,6 +164,44 @@
     EXPECT_EQ(waits.Short(), 1);
 }
 
+// An image that matches Redis at version 1: a commit of what Diff finds in a new image applied.
+std::unique_ptr<SlotImage> Committed() {
+    auto image = Image(0, "t1");
+    Command args;
+    Apply(*image, Diff(*image, args), 1);
+    return image;
+}
+
+TEST(CommitProtocol, ACommitSendsTheCellsWhoseTextChanged) {
+    const auto image = Committed();
+    Command args{"kept"};
+    EXPECT_TRUE(Diff(*image, args).empty());
+    EXPECT_EQ(args, Command{"kept"});
+
+    image->cells.Balance.Set(12.5);
+    image->cells.SpinCount.Set(3);
+    const Changes changes = Diff(*image, args);
+    EXPECT_EQ(args, (Command{"kept", "balance", "12.5", "spinCount", "3"}));  // appended
+    EXPECT_EQ(changes.cells, (std::vector<size_t>{0, 8}));  // places in ForEachCell's order
+    EXPECT_EQ(changes.texts, (std::vector<std::string>{"12.5", "3"}));
+}
+
+TEST(CommitProtocol, TheNextCommitIsComparedWithTheOneApplied) {
+    const auto image = Committed();
+    Command args;
+    image->cells.Balance.Set(12.5);
+    Apply(*image, Diff(*image, args), 9);
+    EXPECT_EQ(image->version, 9);
+    EXPECT_EQ(image->versionText, "9");
+    EXPECT_EQ(image->stored[0], "12.5");
+    EXPECT_TRUE(Diff(*image, args).empty());
+
+    image->cells.Balance.Set(20);
+    EXPECT_EQ(Diff(*image, args).cells, (std::vector<size_t>{0}));
+    image->cells.Balance.Set(12.5);  // back to what Redis holds: nothing to send
+    EXPECT_TRUE(Diff(*image, args).empty());
+}
+
 TEST(CommitProtocol, TurnsAndAnswers) {
     EXPECT_TRUE(TurnOf("123:456", "123"));
     for (const char* other : {"1234:456", "12:456", "123", "", "x123:456"}) {
